adviseMethod can recommend iteration where iterating is useless. For some symmetric kernels that pass mainly high frequencies, even the first step raises the error, so the best number of steps is 0. The check on the number of steps objects only when too many are needed, so it accepts 0 as if the iteration suited the data. Such a case should count as an objection to iteration, like the existing ones. If regularised division is then advised, its reason should say that the error rises from the first step. Advice and texts for other step counts must stay as they are.

The advice on iteration rests partly on the number of steps that chooseSteps picks. needsMoreSteps builds an IterationCurve with the convergence 1 / largestGain() and returns whether the chosen parameter is at least mostSteps, which is 20000. That covers the upper end of the range only. The contract of chooseSteps also has a special answer at the lower end: it returns 0 if there is no step up to which the error falls. The comparison 0 >= 20000 is false, so reasonAgainstIteration returns an empty string, and an iteration that must not run at all passes as one without objection.

The case is real, because the step of this iteration carries a lag of one sample. According to IterationCurve, a step multiplies the residual in a bin by q = 1 - c |H|^2 exp(-i w). With g = |H|^2 / max |H|^2 and c = 1 / largestGain(), the power left in a bin is multiplied by 1 - g (2 cos w - g). This factor is above 1 wherever g is above 0 and cos w is below g / 2. A kernel whose gain lies mostly above w = pi / 2 therefore makes the error grow at once if the signal has its power mostly there too.

The earlier conditions do not exclude such a kernel. leavesHalfEmpty counts bins whose gain is below 1e-6 of the largest and compares twice that count with degrees(). It does not ask whether the empty bins are the high or the low ones. The symmetry is the correlation of the kernel with its mirror image, and a kernel with alternating signs can be perfectly symmetric. So the step count is the last condition that can catch the problem, and today it looks only at the other end.

As an example I take binomial coefficients of order 20 with alternating signs, and a signal of 64 samples whose power lies in the upper half of the band. The relative gain is sin(w/2)^40. At w = pi / 2 it is 2^-20, about 9.5e-7, so bins 0 to 16 are empty. With their mirror images these are 33 of 64 bins, and 66 >= 64 satisfies leavesHalfEmpty. At w = pi the gain g is 1 and a step multiplies the power by 4; at w = 3 pi / 4, g is about 0.042 and the factor is about 1.06. The error rises, chooseSteps gives 0, and the present code finds no objection. With the new check, the reason is "the iteration would raise the error from its first step on".

The same coefficients without alternating signs show the opposite case. Their relative gain is cos(w/2)^40, so the factor is 0 at w = 0 and about 0.94 at w = pi / 4. For a signal with its power at these low frequencies the first step lowers the error, and chooseSteps has at least one step to offer. Any choice from 1 up to 19999 still gives an empty reason, and a choice of 20000 still gives the text about needing more than 20000 steps.

I could instead make leavesHalfEmpty demand that the empty bins are the high ones. That would be a second, rougher rule for something the curve already answers exactly, and it would ignore the signal, although the error depends on where the signal has its power. It would also give the wrong reason, since the text there says that the spectrum is wide. I leave its arithmetic alone and only state in a comment that it does not look at which half is empty.

A test with atEdge() would be tempting as well, but it does not fit. It requires last > 0, and a last of 0 stands for no search, which is probably what accompanies a choice of 0 steps. It would also reject a choice of exactly 1 step, which is accepted today. Comparing the parameter with 1 separates the one case I want. Since there are now two different objections to the step count, a bool is no longer enough, so the function returns the reason itself as a string, and reasonAgainstIteration passes it on.

The comparison in iterationIsQuieter needs no such check. It oversamples fourfold, and the original bins then lie at w = pi / 4 or below. There 2 cos w is at least about 1.41, while g is at most 1, so the factor never exceeds 1 and the first step cannot raise the error. A kernel that fails the plain step count may therefore still do well when oversampled. That comparison should stay open to it, as it probably is for the other objections, and I record this in a comment because it is easy to misread as a contradiction.

For callers, the visible change is limited to a choice of 0 steps. There the advice either becomes regularised division with the new reason, or remains iteration because the oversampled comparison favours it. The new text is a clause that completes "..., since", as the declaration of reason requires. The first entry for iteration in MethodAdvice.h already requires the best number of steps to be within the searched range, so its description needs no update.

A test should use an alternating symmetric kernel like the one above, with noise large enough that plain division is out of the question. It should check that the reason is not the one for a smooth symmetric peak. Where regularised division results, it should compare the new text exactly. A second case with the low-pass counterpart should pin down that ordinary smooth peaks still get iteration. Whether the existing cases include a choice of 0 steps still has to be checked, but an expectation of iteration there would contradict the header unless the oversampled comparison favours it.

@@ -1,7 +1,9 @@
 /*
  * Chooses among plain division, iteration and regularised division by a chain of tests on the
  * power spectra. Order-2 regularised division at the strength that searchStrength finds is the
- * reference. Plain division is tested first, then the iteration's own conditions, then whether a
+ * reference. Plain division is tested first, then the iteration's own conditions: the shape of the
+ * kernel, and a best number of steps that is neither 0 nor at the end of the search. Then comes
+ * whether a
  * fourfold oversampled iteration passes on less noise. Regularised division is the fallback, and
  * its reason is the first objection to iteration.
  */
@@ -60,6 +62,9 @@
            noiseShare(regularized, strength, noise, removed) < 0.5;
 }
 
+// Whether the kernel passes next to nothing in at least half of the bins. It does not matter which
+// half that is: a kernel that passes only high frequencies is accepted here, and it is left to
+// reasonAgainstSteps to find that the iteration diverges with it.
 static bool leavesHalfEmpty(const PowerSpectra& spectra) {
     // The kernel holds |H|^2, so 1e-6 of the largest gain means |H| below 1e-3 of its maximum.
     const double low = 1e-3 * 1e-3 * spectra.largestGain();
@@ -71,11 +76,22 @@
     return 2 * empty >= spectra.degrees();
 }
 
-static bool needsMoreSteps(const PowerSpectra& spectra) {
+// The objection to iteration that its best number of steps gives; empty if it gives none.
+static std::string reasonAgainstSteps(const PowerSpectra& spectra) {
     const IterationCurve curve(spectra, 1.0 / spectra.largestGain());
+    const double steps = chooseSteps(curve, std::nullopt).parameter;
+    // With g = |H|^2 / max |H|^2, a step multiplies the power that is left in a bin by
+    //     |q|^2 = 1 - g (2 cos w - g),
+    // which is above 1 where g > 0 and cos w < g / 2. If the signal and the kernel have their power
+    // mostly at such high frequencies, the first step raises the error, and the choice is 0 steps.
+    if (steps < 1.0) {
+        return "the iteration would raise the error from its first step on";
+    }
     // A choice that reaches mostSteps counts as needing more steps than are searched.
-    return chooseSteps(curve, std::nullopt).parameter >=
-           static_cast<double>(AnswerChoice::mostSteps);
+    if (steps >= static_cast<double>(AnswerChoice::mostSteps)) {
+        return fmt::format("the iteration would need more than {} steps", AnswerChoice::mostSteps);
+    }
+    return "";
 }
 
 // Whether the oversampled iteration passes far less noise on than regularised division, and fits
@@ -89,6 +105,9 @@
     if (!(noiseOfRegularized > disturbing)) {
         return false;
     }
+    // Oversampled fourfold, the bins lie at w <= pi / 4, where 2 cos w is above 1 and so above any
+    // g = |H|^2 / max |H|^2. There the first step cannot raise the error, so an iteration that
+    // reasonAgainstSteps rejects for that may still do well here.
     constexpr int oversampling = 4;
     const PowerSpectra fine = regularized.spectra().oversampledBy(oversampling);
     const IterationCurve iteration(fine, 1.0 / fine.largestGain());
@@ -111,9 +130,7 @@
     if (!leavesHalfEmpty(spectra)) {
         return "the kernel is not smooth: its spectrum is wide";
     }
-    return needsMoreSteps(spectra)
-               ? fmt::format("the iteration would need more than {} steps", AnswerChoice::mostSteps)
-               : "";
+    return reasonAgainstSteps(spectra);
 }
 
 MethodAdvice adviseMethod(double symmetry, const PowerSpectra& spectra, double noise) {
